The import preview shows the same "F A L S C H E    D A T E I" warning for an unrelated file and for an export file whose project record is missing or has the wrong number of fields. Someone with a truncated export is told they picked the wrong file. The preview should report a damaged export as such and say, in German, what is wrong with its project record. Unrelated files keep today's warning.

ProjectLine scans for the first line that starts with the project header and returns the next line if CountFields matches info.fieldCount. In every other case it returns nullopt. That one empty result covers two different situations: no line carries the header at all, or the header is there but the record behind it is absent or has the wrong field count. ArchivePreviewText only sees that there is no line, so it answers both with the wrong-file warning. For a truncated or hand-edited export this is misleading, because the user looks for another file when the real need is a fresh export.

The distinction is already known inside the loop, at the point where the header has matched and the count has not. I therefore let ProjectLine report it there through an optional damage pointer, which receives a short sentence. The pointer defaults to null, so a call that passes only the content compiles as before and gets the same optional. Searching for the header a second time from the preview would also work, but it would split the whole content again and repeat the rule that only the first header counts. Making the check itself more tolerant is no option, since a record with the wrong number of fields must still be refused.

Take the project header followed by "P;A;;B", which is four fields where a project record has 20. Today the preview starts with "F A L S C H E    D A T E I" and says the chosen file name belongs to something else. With the change it starts with "B E S C H Ä D I G T E    D A T E I" and ends with "Der Projektdatensatz hat 4 statt 20 Felder." If the content is the header alone, the last sentence becomes "Der Projektdatensatz fehlt." The text "Hallo" has no header, so damage stays empty and the existing warning is returned.

An empty line directly after the header deserves a decision. I treat it like a missing record, because a field count for an empty line tells the user nothing. It is refused today and is still refused, since a count of 0 cannot equal the 20 fields required. A record with too many fields, for example 21, takes the same path as a short one and shows both numbers. The wording therefore says that the export cannot be read in and leaves open how it came to be that way.

The preview of a valid archive is unaffected, because damage is written only after the count comparison has failed. The import dialog takes its text from ArchivePreviewTextOfFile, which probably just passes this string on, so the dialog should need no change. Tests should pin the new text for a short record, for a record with one field too many and for a header with nothing after it. They should also confirm that "Hallo" still gives the old warning and that IsProjectArchiveContent stays false for each damaged input.

@@ -29,17 +29,26 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "$%&(){}[].,;-_";
 
-// The line after the first project header, when the file is an archive.
-std::optional<std::string_view> ProjectLine(std::string_view content) {
+// The line after the first project header, when the file is an archive. For a file that has the
+// header but no usable line after it, `damage` (if given) gets a sentence saying what is wrong;
+// without the header it is left alone.
+std::optional<std::string_view> ProjectLine(std::string_view content,
+                                            std::string* damage = nullptr) {
     const auto lines = SplitArchiveLines(content);
     const auto& info = SectionInfo(ArchiveSection::Project);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with(info.header))
             continue;
-        // Only the first header is tried; if the following line has the wrong field count, the
-        // search stops with nullopt.
-        if (i + 1 < lines.size() && CountFields(lines[i + 1]) == info.fieldCount)
-            return lines[i + 1];
+        // Only the first header is tried; if the following line is missing, empty or has the
+        // wrong field count, the search stops with nullopt.
+        const std::string_view line = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+        const size_t count = line.empty() ? 0 : CountFields(line);
+        if (count == info.fieldCount)
+            return line;
+        if (damage)
+            *damage = line.empty() ? "Der Projektdatensatz fehlt."
+                                   : "Der Projektdatensatz hat " + std::to_string(count) +
+                                         " statt " + std::to_string(info.fieldCount) + " Felder.";
         return std::nullopt;
     }
     return std::nullopt;
@@ -98,7 +107,15 @@
 }
 
 std::string ArchivePreviewText(std::string_view content) {
-    const auto line = ProjectLine(content);
+    std::string damage;
+    const auto line = ProjectLine(content, &damage);
+    // A file with the project header is an export, only not a readable one; the wrong-file
+    // warning is for files without the header.
+    if (!damage.empty())
+        return "B E S C H Ä D I G T E    D A T E I  ! ! !\r\n\r\n"
+               "Die ausgewählte Exportdatei kann nicht\r\n"
+               "eingelesen werden:\r\n" +
+               damage;
     if (!line)
         return "F A L S C H E    D A T E I  ! ! !\r\n\r\n"
                "Der ausgewählte Dateiname gehört zu\r\n"
